When a user types quickly, keyOutstanding can say that no key is waiting while a newer key still is. A follow-up call meant for an earlier key ends the wait of a later key that has not been answered yet. A late preedit report for an earlier, already answered key is also taken as the report of such a later key. A Return may then be judged on stale composition state. Both cases should leave the later key waiting for its own outcome. Conversely, calls to a context that is gone should stop counting as outstanding, and their late answers should be ignored.

The tracker answers one timing question: does a fresh key still wait for its outcome? It reads that from the calls in pending_ and from two deadlines per context, followUpDue and reportDue. Each deadline is a single optional time, so it can describe one key at most. This works while keys come one after another, but a fast typist or an asynchronous client can send a second key before the first one is finished.

The first problem is in followUpSent. For a client that collects the effects of a key with a second call, keySent sets followUpDue to the time of the newest key. When the follow-up goes out, followUpSent resets followUpDue unconditionally. If a second key is already on its way, the deadline that is wiped belongs to that second key, although the follow-up belongs to the first.

Take a client that is known to collect. Key serial 10 goes out at 0 ms and key serial 11 at 5 ms, so followUpDue is 5 ms. The answer to 10 comes at 8 ms, and follow-up serial 12 is sent at 9 ms, which resets followUpDue. Follow-up 12 is answered at 12 ms and key 11 at 14 ms. At 15 ms nothing is pending and no deadline is set, so keyOutstanding returns false, although the follow-up for key 11 has not been sent and its effects are unknown.

The follow-up should therefore keep a deadline for any key of the same caller and context that is still unanswered. Those keys are in pending_ with their send times, so the value can be computed there. In the example, followUpSent at 9 ms finds key 11 and leaves followUpDue at 5 ms. At 15 ms the answer is then true, and it stays true until the next follow-up finds no unanswered key and clears the deadline, or until the 50 ms window from the header runs out.

Only calls of kind Key count in that search. A pending EffectsOfKey call is itself a follow-up, and a KeyWithEffects call brings its effects in its own answer, so neither of them leads to another follow-up. The search takes the newest matching key because keySent also stores the newest time, so the meaning of followUpDue stays the same. Since prune runs first in followUpSent, keys that are already given up do not bring a deadline back.

The second problem concerns clients that do not collect. Some engines answer a key before they report its preedit, so keyHandled sets reportDue when no report has come since the key went out. It decides this by comparing lastReport with the reportsBefore value stored when the key was sent. That comparison cannot tell whose report has arrived.

Suppose reports_ is 40. Key serial 20 goes out at 0 ms and is answered as handled at 3 ms, so reportDue becomes 3 ms. Key serial 21 goes out at 4 ms with reportsBefore 40. The report for key 20 arrives at 6 ms, which sets lastReport to 41 and clears reportDue. When key 21 is answered as handled at 7 ms, the check 41 <= 40 fails and no wait starts, although the report for key 21 is still to come. If key 20 emptied the preedit and key 21 starts a new one, a Return at 8 ms sees no composition and no outstanding key.

The cure belongs in reported, because a set reportDue says there that an answered key is still owed a report. The arriving report goes to that key, and the unanswered calls of the same context get reportsBefore raised to the new count. In the example, key 21 then carries 41, the check 41 <= 41 holds, and reportDue becomes 7 ms. The wait remains limited to the 8 ms of kReportAfterAnswer.

A reportDue that has long expired must not have this effect. A handled key may change no preedit at all, and then reportDue stays set until the next report. If key 20 is answered at 3 ms without a report and key 21 goes out at 100 ms, the new code compares 100 ms with 3 ms plus 8 ms and leaves reportsBefore at 40. A report at 101 ms then counts for key 21, and its answer at 102 ms starts no wait, just as today. Within those 8 ms the two cases cannot be told apart, and I prefer one short extra wait to a wrong answer.

The signature of reported takes only the context, and its declaration is in the header, which I want to leave alone. I could repeat the correction in the functions that call it, but each of them would have to do it before reportDue is cleared, which is easy to get wrong. Instead, reported looks up the context of each pending call and compares addresses. This is safe because contexts_ is a std::map, whose elements do not move.

The opposite error is in contextGone. Erasing the context also drops its two deadlines, but its calls stay in pending_ and still count as outstanding, so a key sent just before a window closes can delay a Return elsewhere for up to 50 ms. A late answer would also still be matched to its call. For an answer that carries effects, the Fcitx side probably goes on to report a preedit, which would create the destroyed context again. Removing the calls by path solves both, and callers already cope with an empty result from replyArrived because it is optional.

One limit remains. If two keys are both answered before the first follow-up or the first report arrives, the single deadline per context cannot show that two outcomes are owed. Fixing that needs a count or a queue in Context, which means changing the header. The cases with a later unanswered key can be solved with the data already stored, so I keep to those.

Tests should pin down both overlaps with the timings above: true at 15 ms in the follow-up case and false once the second follow-up is sent and answered, then true at 8 ms in the report case and false after the second report. The expired wait needs its own check, so that a report before the answer still starts no wait. For contextGone, a test should send a key, drop the context, and expect that no key is outstanding and that replyArrived returns nothing for that serial.

@@ -4,7 +4,9 @@
  * creates a record through context(), updates it and calls recompute(). Key calls wait in
  * pending_, filed by client and serial, until replyArrived pairs them with their answer. A running
  * count of preedit reports lets keyHandled tell whether a report came after a key went out, and
- * keyOutstanding reads the pending calls and the per-context deadlines.
+ * keyOutstanding reads the pending calls and the per-context deadlines. Keys can overlap: a
+ * follow-up or a late report that belongs to an earlier key must leave a later key, still
+ * unanswered, waiting for its own outcome.
  */
 #include "ContextTracker.h"
 
@@ -15,6 +17,22 @@
 // otherwise pile up; past this many contexts the unfocused ones are forgotten
 // (which only makes them "unknown", the safe answer).
 constexpr std::size_t kMaxContexts = 1024;
+
+// When the newest key that `caller` sent to `path` and that is still unanswered
+// went out; nothing when there is no such key. Only plain keys count: a
+// follow-up is not followed by another one, and a key whose answer carries its
+// effects needs none. A template because the tracker's call record is private.
+template <typename PendingCalls>
+std::optional<SteadyTime> newestUnansweredKey(const PendingCalls& pending, const std::string& path,
+                                              const std::string& caller) {
+    std::optional<SteadyTime> newest;
+    for (const auto& [key, call] : pending) {
+        if (key.first != caller || call.path != path) continue;
+        if (call.kind != CallKind::Key) continue;
+        if (!newest || call.at > *newest) newest = call.at;
+    }
+    return newest;
+}
 }  // namespace
 
 ContextTracker::Context& ContextTracker::context(const std::string& path,
@@ -89,11 +107,12 @@
     prune(at);
     Context& c = context(path, caller);
     focused_ = path;
-    // For a client known to send a follow-up, this deadline keeps the key outstanding until
-    // followUpSent clears it.
+    // For a client known to send a follow-up, this deadline keeps the key outstanding until its
+    // follow-up goes out. The follow-up of an earlier key leaves it in place while this key is
+    // unanswered.
     if (c.collectsAfterKey) c.followUpDue = at;
     // reports_ at this moment is kept, so keyHandled can tell whether a preedit report arrived
-    // before the answer.
+    // before the answer. reported() raises the kept count when a report belongs to an earlier key.
     pending_[{caller, serial}] = PendingCall{path, at, kind, reports_};
     recompute();
 }
@@ -103,7 +122,11 @@
     prune(at);
     Context& c = context(path, caller);
     c.collectsAfterKey = true;
-    c.followUpDue.reset();
+    // This call collects the effects of a key that was answered. A key still unanswered will get
+    // a follow-up of its own, so the deadline is kept for the newest such key.
+    // Example: keys sent at t and t+5ms, the first one answered, its follow-up sent at t+9ms: the
+    // deadline stays at t+5ms, and the second key remains outstanding after its answer.
+    c.followUpDue = newestUnansweredKey(pending_, path, caller);
     c.reportDue.reset();
     // No recompute is needed, because nothing composing_ depends on has changed.
     pending_[{caller, serial}] = PendingCall{path, at, CallKind::EffectsOfKey, reports_};
@@ -124,7 +147,9 @@
     auto it = contexts_.find(call.path);
     if (call.kind != CallKind::Key || it == contexts_.end()) return;
     Context& c = it->second;
-    // Clients that collect the key's effects get the preedit in that answer.
+    // Clients that collect the key's effects get the preedit in that answer. For the others, a
+    // report that was owed to an earlier key is already included in reportsBefore, so it does not
+    // pass for the report of this one.
     if (!c.collectsAfterKey && c.lastReport <= call.reportsBefore) c.reportDue = at;
 }
 
@@ -144,6 +169,9 @@
 
 void ContextTracker::contextGone(const std::string& path) {
     contexts_.erase(path);
+    // The deadlines went with the context, and its unanswered calls go too: no Return has to wait
+    // for them, and a late answer must not bring the context back.
+    std::erase_if(pending_, [&](const auto& entry) { return entry.second.path == path; });
     if (focused_ == path) focused_.reset();
     recompute();
 }
@@ -178,6 +206,20 @@
 
 void ContextTracker::reported(Context& c) {
     c.lastReport = ++reports_;
+    // While an answered key waits for its report, this report is taken as that key's. Keys of the
+    // same context that are still unanswered are owed another one, so their count starts after it.
+    // Example: key 1 answered at t, key 2 sent at t+1ms, report at t+3ms: the report is key 1's,
+    // and the answer to key 2 starts a wait of its own.
+    if (c.reportDue) {
+        const auto waitEnds = *c.reportDue + kReportAfterAnswer;
+        for (auto& [key, call] : pending_) {
+            // The wait was over before this key went out, so the report may well be its own.
+            if (call.at > waitEnds) continue;
+            // Map entries keep their address, so it tells whether the call went to this context.
+            auto it = contexts_.find(call.path);
+            if (it != contexts_.end() && &it->second == &c) call.reportsBefore = reports_;
+        }
+    }
     c.reportDue.reset();
 }
 
